Recovery of killed fast-save runs can damage a run that is still going. When the marker of an ended process and the marker of another running process in the same folder name the same file, recovery trims that file while the other process may be appending to it, so a freshly written row can be lost. Such a file should be left untouched and reported as a problem, and the ended run's marker kept for a later start. If a running process's marker cannot be read, recovery should trim no file and report why. Temporary frame files are still removed as before.

The process check in recoverFolder answers one question: has the process that owns this marker ended? Once processGone says yes, every regular file the marker names goes to trimTornRow. The comment at the top gives the reason for the check, namely that a live writer may still be using the same files. However, the check only covers the writer whose marker is being handled. It says nothing about a second process that writes to the same file under its own marker.

That situation needs nothing exotic. Fastsave derives the marker's folder from its base path and the marker's name from the process number, so two processes with the same base path leave two markers side by side. If one of them is killed while the other carries on, the next recovery in that folder sees one ended marker and one live marker. It skips the live marker, but it still trims the shared file on behalf of the ended one.

Take /data/scan.csv named by the markers of process 4100, which is gone, and process 4200, which is running. The file holds "1,10\n2,20\n3,", which is 12 bytes. Under the present lines trimTornRow opens the file and cuts the 2 bytes after the last line end, so filesTrimmed becomes 1 and bytesTrimmed becomes 2. A trim has to find the last line end and then cut there, probably as two separate steps. If process 4200 appends a row between them, the cut can take that whole row, although its writer believes it is stored.

The information needed to avoid this is already in the folder, because a live run names its files in its marker. I therefore collect the paths named by other running processes and check each file against them before AppendFile opens it. In the example, the file keeps its 12 bytes, and problems gains "/data/scan.csv: not trimmed, another running process writes to it". If only the marker of 4100 exists, the collected lists are empty and the same 2 bytes are cut as today.

I considered skipping the whole ended marker as soon as any live marker lies in the folder. That is simpler, but it would hold back files that no running process names, and also the folders. Folders do not need this protection: removeTemporaries builds its pattern from the ended process's number, so it does not match the temporary files of process 4200. Only the trim touches data that two runs can share, so the new check belongs in trimTornRow.

Reporting the file through problems does the rest of the work. The marker is removed only when the problems count has not grown while its paths were handled, so the marker of 4100 stays and a later start tries again. Once 4200 has ended, the file can be trimmed if it still ends on a torn row, and then the marker can go. A new field in Outcome would say the same thing less directly and would change a type that other files use.

The cost is that a shared file is reported even when it has no torn row. Finding that out would mean examining a file whose end is moving, and a row halfway through being appended looks just like a torn one. A report that may turn out to be unnecessary is better than a wrong cut. The ended marker then stays longer than it does today, which a caller can notice, and the wanted behaviour says so.

A marker of a running process may also be unreadable. processGone counts a process that we may not signal as running, so such a marker can belong to another user and deny us access. In that case I do not know which files it names, so trimming any file would be a guess. Each file is then reported together with the unreadable marker's path. One exception is needed: a run that ends normally between the listing and the open takes its marker with it, so a marker that no longer exists protects nothing and is ignored.

Paths are compared by canonicalFilePath, because one process may reach the file through a symbolic link and the other may not. Comparing the marker lines as text would miss that. A path in a live marker that does not exist yet has an empty canonical form, and I leave it out of the list so that an empty string never counts as a match.

Markers under this process's own number are left out of the protection. processGone returns false for our own number, but such a marker can also be left over from an ended run that happened to have the same number, and it would then block the trimming of every file it shares with other markers. A run of our own probably calls recoverFolder before it opens its files, so it does not compete with the trim. That order still has to be checked in Fastsave. Numbers of 0 or below are skipped as well, since no single process we could be racing has one.

I read the live markers once for each ended marker, after its own paths are read and just before they are handled. A single reading at the top of recoverFolder would grow stale while earlier markers are being mended. This does not close the window completely, because a process can still place its marker right after the reading. Closing it would take a lock that the writers also respect, and that is a larger change than this file can make alone.

Listing, name parsing and reading are now needed for both ended and live markers, so I move them into small helpers instead of repeating the loop. markerPid returns -1 for a name that matches the wildcard but not the exact form, and processGone already refuses negative numbers, so recoverFolder still skips such names. Its comment should mention -1 next to 0. An ended marker that cannot be opened still produces the same problem text from the file name and errorString.

A test should pin the shared case with an ended marker and the marker of a running child process that both name one file with a torn row. The bytes must stay as they are, problems must hold one entry, and both markers must remain. Once the child has ended, a second recovery should cut the torn row. A second file named only by the ended marker should be trimmed in the first pass, which shows that the protection applies per file. Reaching the shared file through a symbolic link in one of the markers would cover the canonical comparison.

@@ -3,7 +3,8 @@
  * process number in their names; once processGone confirms that the process has ended, it hands
  * the folders the marker names to removeTemporaries and the files to trimTornRow. Both add to one
  * shared Outcome, whose problems list also decides whether the marker may go. The process check
- * has to come first, since a live writer may still be using the same files.
+ * has to come first, since a live writer may still be using the same files. For the same reason a
+ * file that the marker of another running process names as well is reported and not trimmed.
  */
 #include "acquisition/FastsaveRecovery.h"
 
@@ -26,12 +27,69 @@
 bool processGone(qint64 pid)
 {
     // For kill, 0 and negative numbers address process groups, not one process. A marker number
-    // too large for qint64 also arrives here as 0 and so counts as not gone.
+    // too large for qint64 also arrives here as 0, and a name that is no marker's as -1; both
+    // count as not gone.
     if (pid <= 0 || pid == qint64(::getpid()))
         return false;
     // Signal 0 delivers nothing and only tests for the process. A refusal for lack of permission
     // sets EPERM, not ESRCH, so that process counts as running.
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+QStringList markerNames(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral(".fastsave-*.run")}, QDir::Files | QDir::Hidden);
+}
+
+// The process number in a marker's name; -1 for a name that only the wildcard accepts.
+qint64 markerPid(const QString &name)
+{
+    static const QRegularExpression markerForm(QStringLiteral("^\\.fastsave-([0-9]+)\\.run$"));
+    const QRegularExpressionMatch m = markerForm.match(name);
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// The paths a marker names, each once; on false the cause is in marker->errorString().
+bool readMarker(QFile *marker, QStringList *paths)
+{
+    if (!marker->open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : marker->readAll().split('\n')) {
+        const QString path = QFile::decodeName(line);
+        if (!path.isEmpty() && !paths->contains(path))
+            *paths << path;
+    }
+    marker->close();
+    return true;
+}
+
+// What the runs of other running processes write to, as their markers tell.
+struct LivePaths
+{
+    QStringList named;      // canonical, so that two spellings of one file compare equal
+    QStringList unreadable; // markers that could not be read; what they name is unknown
+};
+
+LivePaths pathsOfLiveRuns(const QDir &dir)
+{
+    LivePaths live;
+    for (const QString &name : markerNames(dir)) {
+        const qint64 pid = markerPid(name);
+        // A marker under our own number may be left from an ended run that had the same number.
+        if (pid <= 0 || pid == qint64(::getpid()) || processGone(pid))
+            continue;
+        QFile marker(dir.filePath(name));
+        QStringList paths;
+        // A run that ended since the listing took its marker with it and protects nothing.
+        if (!readMarker(&marker, &paths) && marker.exists())
+            live.unreadable << marker.fileName();
+        for (const QString &path : paths) {
+            const QString canonical = QFileInfo(path).canonicalFilePath();
+            if (!canonical.isEmpty())
+                live.named << canonical;
+        }
+    }
+    return live;
 }
 
 void removeTemporaries(const QString &folder, qint64 pid, FastsaveRecovery::Outcome *outcome)
@@ -52,11 +110,21 @@
     }
 }
 
-void trimTornRow(const QString &path, FastsaveRecovery::Outcome *outcome)
+void trimTornRow(const QString &path, const LivePaths &live, FastsaveRecovery::Outcome *outcome)
 {
     const QFileInfo info(path);
     if (!info.exists())
         return;
+    // The end of a file that another process appends to can move during the trim, and the cut
+    // could then take a row which that process has just written.
+    if (live.named.contains(info.canonicalFilePath())) {
+        outcome->problems << path + ": not trimmed, another running process writes to it";
+        return;
+    }
+    if (!live.unreadable.isEmpty()) {
+        outcome->problems << path + ": not trimmed, cannot read " + live.unreadable.join(QStringLiteral(", "));
+        return;
+    }
     AppendFile file;
     QString error;
     // The trim is tried only on a file that opened, so error holds the cause from whichever call
@@ -88,27 +156,19 @@
     QDir dir(folder);
     if (!dir.exists())
         return outcome;
-    static const QRegularExpression markerForm(QStringLiteral("^\\.fastsave-([0-9]+)\\.run$"));
-    for (const QString &name : dir.entryList({QStringLiteral(".fastsave-*.run")}, QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch m = markerForm.match(name);
-        if (!m.hasMatch())
-            continue;
-        const qint64 pid = m.captured(1).toLongLong();
+    for (const QString &name : markerNames(dir)) {
+        const qint64 pid = markerPid(name);
         if (!processGone(pid))
             continue;
         ++outcome.runs;
         QFile marker(dir.filePath(name));
-        if (!marker.open(QIODevice::ReadOnly)) {
+        QStringList paths;
+        if (!readMarker(&marker, &paths)) {
             outcome.problems << marker.fileName() + ": " + marker.errorString();
             continue;
         }
-        QStringList paths;
-        for (const QByteArray &line : marker.readAll().split('\n')) {
-            const QString path = QFile::decodeName(line);
-            if (!path.isEmpty() && !paths.contains(path))
-                paths << path;
-        }
-        marker.close();
+        // Read anew for each marker, since another process may have started a run meanwhile.
+        const LivePaths live = pathsOfLiveRuns(dir);
         // Taken per marker, so a problem with an earlier run does not keep this one's marker. A
         // named path that no longer exists adds no problem.
         const int problemsBefore = outcome.problems.size();
@@ -117,7 +177,7 @@
             if (info.isDir())
                 removeTemporaries(path, pid, &outcome);
             else if (info.isFile())
-                trimTornRow(path, &outcome);
+                trimTornRow(path, live, &outcome);
         }
         // Kept while something could not be mended, so the next start tries again.
         if (outcome.problems.size() == problemsBefore && !marker.remove())
